The frame tests exercise the video output in its default setup and mostly count what arrives. A delegate could receive the right number of frames with wrong timestamps or damaged planes, and the tests would still pass. Please check the delivered content too. Also cover an output told to keep late frames, delivery on the main loop when no queue is given, and a session that is stopped, restarted or loses its output. The bitmap conversion needs cases for black, blue, odd picture sizes and padded rows, because callers index those planes by row length. Existing checks must stay.

The delegate in these tests, FrameLog, counts frames and drops, and it counts callbacks that come on the wrong queue. It checks the width of each frame and then lets the frame go. The main scenario therefore ends with numbers: two frames, two drops, none off the queue. These numbers say how often the output called the delegate, but hardly anything about what it passed along.

The weakness shows in a concrete run. The scenario ends with two delivered frames, shown at 0 and 0.15, and two dropped ones at 0.1 and 0.18. If the output delivered the dropped frame's timestamp in place of 0.15, or handed over an empty chroma plane, `log->frames` would still be 2 and the scenario would pass. With the frames kept, the timestamps must equal 0 and 0.15, and the second of the two frames must have the same planes and row lengths as the frame that was shown.

So the log keeps a copy of each frame in a vector called `received`. A copy is needed because the callback receives a const reference, and nothing promises that it outlives the call. A 352x288 frame takes roughly 150 kilobytes, and no scenario delivers more than three of them, so the memory does not matter. I compare the planes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch between two long byte vectors would otherwise fill the output with numbers.

Threading needs some care here. The counters are atomic because the test thread reads them while the queue may be working, but a vector cannot be read that way. I considered a mutex, but the scenarios already call `sync` on the serial queue, and that orders the callback before the read. It is enough to read `received` after such a sync, and the comment above FrameLog should state this rule.

The second gap is in the setup. The present scenario creates the output and leaves its late-frame setting at the default, which is to discard. The other setting is the more interesting one for a queue. When the delegate is blocked in frame 0 and frames at 0.1 and 0.2 follow, the output should accept both and deliver them afterwards in order. As the same VideoFrame object is shown again with a new timestamp each time, the expected list 0, 0.1, 0.2 also proves that each queued frame carries its own copy.

Keeping late frames should not disable the rate limit. The header describes the two rules separately: a frame closer to the last delivered one than the minimum duration is dropped, and a late frame is dropped when discarding is on. In the new scenario I show a frame at 0.03 while frame 0 is held. The limit is 1/15 s, about 0.067 s, so this frame must be refused and counted as the one drop. I place it before the frame at 0.1, so that its expected result depends only on the distance to frame 0.

The third gap is the default queue. `setSampleBufferDelegate` may be called without a queue, and a default CallbackQueue means the main loop. FrameLog cannot serve that case at present, because it calls `queue->isCurrent()` and would dereference a null pointer. It now asks the main RunLoop whether this is its thread when no queue is set. The scenario shows a frame, checks that the count is still 0, then turns the loop and expects 1. In that scenario I let the loop run before each following frame. Whether a frame that is posted but not yet started already makes the delegate busy is a detail that I do not want to fix in a test.

The fourth gap is the session itself. According to its header, only a running session sees what the camera sees. After `stopRunning`, a frame should reach no output, after `startRunning` frames should flow again, and after `removeOutput` they should stop. I also expect no drop to be counted, because a frame that the output was never offered is not one that it refused. The timestamps are 0.1 s apart, so the rate limit cannot be the reason for a zero.

These scenarios all need the same camera, preset, input and output. Repeating that block three more times would hide what differs between them, so the setup moves into a function, `startFrames`. The existing checks there are `ASSERT_TRUE`, and I want them to stay fatal. Google Test allows fatal assertions only in functions that return void, so the session comes back through a reference parameter and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the session would have read better, but would have weakened these checks to expectations.

The order of destruction deserves a look, because the delegate may be blocked on a future. The gate promise stays a local of the test and is declared after the log, so it is destroyed first. If a test leaves early, the broken promise makes the future ready and the queue's thread can finish. Moving the gate into the log would lose that property. Each scenario with its own queue also syncs after its last frame, so that no callback is pending when the log and its queue go away.

The refusal of BGRA can be sharpened cheaply. Today the scenario only checks that `setPixelFormat` returns false. A refusal should also leave the format alone, so I check that `pixelFormat()` is still `kPixelFormat420VideoRange` and that asking for that format succeeds.

The conversion from a bitmap has a similar hole. White and red are checked, but not the lower end of luma and not Cb at its limit. Black should give 16 with both chroma values at 128, and pure blue should push Cb to 240, as pure red does with Cr. I leave out the weaker chroma component of each colour, because its value depends on the rounding and the header does not promise an exact number.

Geometry needs pictures that are not one colour. For odd sizes, I take a white 5x3 picture and paint its first four columns and two rows black. The result must be 4x2, and all eight luma bytes must be 16, since a 235 would mean that the wrong column or row was cut. For padding, I use a 4x4 picture of four coloured 2x2 blocks with 6 bytes of padding, so that a row takes 10 bytes. The third luma row then starts at byte 20, and the white block there must read 235. Code that took the width of 4 as the row length would look at byte 8, which is padding in the first row. Each block covers exactly one chroma pair, so the expected chroma does not depend on how the four pixels are combined.

Such pictures need a way to paint a rectangle, and `solid` already contains the loop for it. I turn that loop into `fillRect` and let `solid` call it for the whole bitmap, so its result stays the same for its callers. The remaining risk is that some expectations rest on what the headers say and not on the implementation. That applies mostly to the behaviour after `removeOutput` and to the unchanged format after a refusal, and both are probably what any caller would assume.

@@ -2,9 +2,11 @@
  * Runs the image picker and the video frame output on simulated cameras and scripted media. Picked
  * media reaches the delegate during the call itself, while the completion of a dismissal waits for
  * the main loop. Frames go from the scene through a running session to a delegate on its own
- * serial queue, and those that come late or too soon are dropped. The availability switches are
- * process-wide, so the fixture resets them before and after a test.
+ * serial queue or on the main loop. Those that come too soon are dropped, and so are late ones
+ * unless the output is told to keep them. The availability switches are process-wide, so the
+ * fixture resets them before and after a test.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -17,6 +19,7 @@
 #include "platform/camera/capture_session.h"
 #include "platform/camera/image_picker.h"
 #include "platform/image/png_codec.h"
+#include "platform/runtime/run_loop.h"
 #include "platform/store/atomic_file.h"
 #include "tests/support/main_loop_fixture.h"
 #include "tests/support/sandbox_home.h"
@@ -52,18 +55,24 @@
     SandboxHome home;
 };
 
-// Makes an opaque picture of one colour. The size must be one that Bitmap::create accepts, because
-// the result is dereferenced unchecked.
-Bitmap solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    Bitmap bitmap = *Bitmap::create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// Paints a rectangle of a picture in one opaque colour. It must lie inside the picture.
+void fillRect(Bitmap& bitmap, int left, int top, int w, int h, std::uint8_t r, std::uint8_t g,
+              std::uint8_t b) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
             auto* p = bitmap.pixel(x, y);
             p[0] = r;
             p[1] = g;
             p[2] = b;
             p[3] = 255;
         }
+}
+
+// Makes an opaque picture of one colour. The size must be one that Bitmap::create accepts, because
+// the result is dereferenced unchecked.
+Bitmap solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Bitmap bitmap = *Bitmap::create(w, h);
+    fillRect(bitmap, 0, 0, w, h, r, g, b);
     return bitmap;
 }
 
@@ -164,9 +173,11 @@
     EXPECT_TRUE(dismissed);
 }
 
-// Counts frames and drops, and can block in its first frame to play a slow delegate. The counters
-// are atomic because the test reads them from another thread. The queue, release and hold must be
-// set before the session starts, as the callback uses them unguarded.
+// Counts frames and drops, keeps the frames, and can block in its first one to play a slow
+// delegate. The counters are atomic because the test reads them from another thread. The received
+// frames are unguarded, so a test reads them only after a sync on the queue. The queue, release
+// and hold must be set before the session starts, as the callback uses them unguarded. Without a
+// queue the log expects its frames on the main loop.
 struct FrameLog : VideoDataOutputDelegate {
     std::shared_ptr<DispatchQueue> queue;
     std::atomic<int> frames{0};
@@ -175,8 +186,9 @@
     std::promise<void> entered;
     std::shared_future<void> release;
     bool hold = false;
+    std::vector<VideoFrame> received;
     void videoDataOutputDidOutputFrame(VideoDataOutput&, const VideoFrame& f) override {
-        if (!queue->isCurrent()) ++offQueue;
+        if (!(queue ? queue->isCurrent() : RunLoop::main().isLoopThread())) ++offQueue;
         EXPECT_EQ(f.width, 352);
         // The count rises only after the wait, so zero marks the first frame. Later frames must
         // skip this, because setting a promise twice throws.
@@ -184,32 +196,54 @@
             entered.set_value();
             release.wait();
         }
+        received.push_back(f);
         ++frames;
     }
     void videoDataOutputDidDropFrame(VideoDataOutput&) override { ++dropped; }
+    std::vector<TimeInterval> timestamps() const {
+        std::vector<TimeInterval> times;
+        for (const VideoFrame& f : received) times.push_back(f.timestamp);
+        return times;
+    }
 };
 
-TEST_F(PickerAndFramesTest, FramesComeOnTheOutputsQueueAtTheDevicesRateAndLateOnesAreDropped) {
+// Shows the frame to the running sessions as one taken at the given time.
+std::size_t showAt(VideoFrame& frame, TimeInterval timestamp) {
+    frame.timestamp = timestamp;
+    return CameraScene::showFrame(frame);
+}
+
+// Runs the front camera at 352x288 into the output. The session comes back through a parameter,
+// because fatal assertions need a function that returns void.
+void startFrames(const std::shared_ptr<VideoDataOutput>& output,
+                 std::shared_ptr<CaptureSession>& session) {
     auto device = CaptureDevice::device(CameraPosition::Front);
     // The frame duration is changed under the device's configuration lock, and the rate is then
     // fixed at no more than 15 frames a second.
     ASSERT_TRUE(device->lockForConfiguration());
     ASSERT_TRUE(device->setActiveVideoMinFrameDuration(1.0 / 15));
     device->unlockForConfiguration();
-    auto session = CaptureSession::create();
+    session = CaptureSession::create();
     ASSERT_TRUE(session->setSessionPreset(kCapturePreset352x288));
     ASSERT_TRUE(session->addInput(CaptureDeviceInput::create(device)));
+    ASSERT_TRUE(session->addOutput(output));
+    session->startRunning();
+}
+
+TEST_F(PickerAndFramesTest, FramesComeOnTheOutputsQueueAtTheDevicesRateAndLateOnesAreDropped) {
     auto output = VideoDataOutput::create();
     // BGRA is refused; the frames carry a luma and a chroma plane instead.
     EXPECT_FALSE(output->setPixelFormat(fourCharCode('B', 'G', 'R', 'A')));
+    EXPECT_EQ(output->pixelFormat(), kPixelFormat420VideoRange) << "a refusal changes nothing";
+    EXPECT_TRUE(output->setPixelFormat(kPixelFormat420VideoRange));
     auto log = std::make_shared<FrameLog>();
     log->queue = DispatchQueue::serial("camera");
     std::promise<void> gate;
     log->release = gate.get_future().share();
     log->hold = true;
     output->setSampleBufferDelegate(log, log->queue);
-    ASSERT_TRUE(session->addOutput(output));
-    session->startRunning();
+    std::shared_ptr<CaptureSession> session;
+    ASSERT_NO_FATAL_FAILURE(startFrames(output, session));
 
     // The 16 adds padding to a row: 352 + 16 = 368 bytes. Chroma has the same row length but half
     // the rows, 288 / 2 = 144, so code that takes the width for the row length would read wrong
@@ -237,12 +271,95 @@
     frame->timestamp = 0.18;  // closer than 1/15 s to the last one
     EXPECT_EQ(CameraScene::showFrame(*frame), 0u);
     log->queue->sync([] {});
-    EXPECT_EQ(log->frames, 2);
+    ASSERT_EQ(log->frames, 2);
+    EXPECT_EQ(log->timestamps(), (std::vector<TimeInterval>{0, 0.15}));
+    // The planes arrive as they were shown, with the padding still in each row.
+    const VideoFrame& last = log->received.back();
+    EXPECT_EQ(last.height, 288);
+    EXPECT_EQ(last.lumaBytesPerRow, frame->lumaBytesPerRow);
+    EXPECT_EQ(last.chromaBytesPerRow, frame->chromaBytesPerRow);
+    EXPECT_TRUE(last.luma == frame->luma);
+    EXPECT_TRUE(last.chroma == frame->chroma);
     // One was late at 0.1 and one too close at 0.18, 0.03 s after its predecessor; the delegate
     // hears of both kinds.
     EXPECT_EQ(log->dropped, 2);
     EXPECT_EQ(log->offQueue, 0);
     EXPECT_EQ(output->droppedFrames(), 2u);
+}
+
+TEST_F(PickerAndFramesTest, AnOutputThatKeepsLateFramesDeliversThemInOrder) {
+    auto output = VideoDataOutput::create();
+    output->setAlwaysDiscardsLateFrames(false);
+    auto log = std::make_shared<FrameLog>();
+    log->queue = DispatchQueue::serial("camera");
+    std::promise<void> gate;
+    log->release = gate.get_future().share();
+    log->hold = true;
+    output->setSampleBufferDelegate(log, log->queue);
+    std::shared_ptr<CaptureSession> session;
+    ASSERT_NO_FATAL_FAILURE(startFrames(output, session));
+
+    auto frame = VideoFrame::fromBitmap(solid(352, 288, 30, 200, 30));
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(showAt(*frame, 0), 1u);
+    log->entered.get_future().wait();  // the delegate is busy with frame 0
+    // The device's rate still holds: 0.03 s is less than 1/15 s.
+    EXPECT_EQ(showAt(*frame, 0.03), 0u);
+    EXPECT_EQ(showAt(*frame, 0.1), 1u);
+    EXPECT_EQ(showAt(*frame, 0.2), 1u);
+    EXPECT_EQ(log->frames, 0);
+    gate.set_value();
+    log->queue->sync([] {});
+    // One frame object was shown four times, so each queued frame must be a copy of its own.
+    EXPECT_EQ(log->timestamps(), (std::vector<TimeInterval>{0, 0.1, 0.2}));
+    EXPECT_EQ(log->dropped, 1);
+    EXPECT_EQ(log->offQueue, 0);
+    EXPECT_EQ(output->droppedFrames(), 1u);
+}
+
+TEST_F(PickerAndFramesTest, WithoutAQueueFramesComeOnTheMainLoop) {
+    auto output = VideoDataOutput::create();
+    auto log = std::make_shared<FrameLog>();
+    output->setSampleBufferDelegate(log);
+    std::shared_ptr<CaptureSession> session;
+    ASSERT_NO_FATAL_FAILURE(startFrames(output, session));
+
+    auto frame = VideoFrame::fromBitmap(solid(352, 288, 30, 30, 200));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(showAt(*frame, 0), 1u);
+    EXPECT_EQ(log->frames, 0) << "the frame waits for a turn of the loop";
+    runUntilIdle();
+    EXPECT_EQ(log->frames, 1);
+    EXPECT_EQ(showAt(*frame, 0.1), 1u);
+    runUntilIdle();
+    EXPECT_EQ(log->timestamps(), (std::vector<TimeInterval>{0, 0.1}));
+    EXPECT_EQ(log->offQueue, 0);
+}
+
+TEST_F(PickerAndFramesTest, OnlyARunningSessionFeedsItsOutput) {
+    auto output = VideoDataOutput::create();
+    auto log = std::make_shared<FrameLog>();
+    log->queue = DispatchQueue::serial("camera");
+    output->setSampleBufferDelegate(log, log->queue);
+    std::shared_ptr<CaptureSession> session;
+    ASSERT_NO_FATAL_FAILURE(startFrames(output, session));
+
+    auto frame = VideoFrame::fromBitmap(solid(352, 288, 90, 90, 90));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(showAt(*frame, 0), 1u);
+    log->queue->sync([] {});
+    session->stopRunning();
+    EXPECT_EQ(showAt(*frame, 0.1), 0u) << "stopped";
+    session->startRunning();
+    EXPECT_EQ(showAt(*frame, 0.2), 1u);
+    log->queue->sync([] {});
+    session->removeOutput(output);
+    EXPECT_EQ(showAt(*frame, 0.3), 0u) << "no output left";
+    log->queue->sync([] {});
+    EXPECT_EQ(log->timestamps(), (std::vector<TimeInterval>{0, 0.2}));
+    // The output was never offered the other two frames, so they are no drops.
+    EXPECT_EQ(log->dropped, 0);
+    EXPECT_EQ(output->droppedFrames(), 0u);
 }
 
 TEST(VideoFrameTest, ColoursBecomeVideoRangeLumaAndChroma) {
@@ -259,7 +376,45 @@
     EXPECT_EQ(red->luma[0], 82);
     // Cr follows Cb in the pair, and pure red drives it to its upper limit, 128 + 112 = 240.
     EXPECT_EQ(red->chroma[1], 240) << "Cr of pure red";
+    auto blue = VideoFrame::fromBitmap(solid(2, 2, 0, 0, 255));
+    EXPECT_EQ(blue->chroma[0], 240) << "Cb of pure blue";
+    auto black = VideoFrame::fromBitmap(solid(2, 2, 0, 0, 0));
+    EXPECT_EQ(black->luma[0], 16);
+    EXPECT_EQ(black->chroma[0], 128);
+    EXPECT_EQ(black->chroma[1], 128);
     EXPECT_FALSE(VideoFrame::fromBitmap(Bitmap{}));
 }
 
+TEST(VideoFrameTest, OddSizesLoseTheLastColumnAndRow) {
+    // White remains only in the column and the row that must go.
+    Bitmap picture = solid(5, 3, 255, 255, 255);
+    fillRect(picture, 0, 0, 4, 2, 0, 0, 0);
+    auto f = VideoFrame::fromBitmap(picture);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->width, 4);
+    EXPECT_EQ(f->height, 2);
+    EXPECT_EQ(f->luma.size(), 8u);
+    EXPECT_EQ(f->chroma.size(), 4u);
+    EXPECT_TRUE(std::all_of(f->luma.begin(), f->luma.end(), [](int y) { return y == 16; }));
+}
+
+TEST(VideoFrameTest, PaddedRowsStartAtTheRowLength) {
+    // Four blocks of 2x2 pixels, each with one chroma pair: red, blue, white and black.
+    Bitmap picture = solid(4, 4, 0, 0, 0);
+    fillRect(picture, 0, 0, 2, 2, 255, 0, 0);
+    fillRect(picture, 2, 0, 2, 2, 0, 0, 255);
+    fillRect(picture, 0, 2, 2, 2, 255, 255, 255);
+    auto f = VideoFrame::fromBitmap(picture, 6);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->lumaBytesPerRow, 10u);
+    ASSERT_EQ(f->chromaBytesPerRow, 10u);
+    EXPECT_EQ(f->luma[0], 82);
+    EXPECT_EQ(f->luma[20], 235) << "white starts the third row";
+    EXPECT_EQ(f->luma[22], 16);
+    EXPECT_EQ(f->chroma[1], 240) << "Cr of the red block";
+    EXPECT_EQ(f->chroma[2], 240) << "Cb of the blue block";
+    EXPECT_EQ(f->chroma[10], 128) << "white starts the second chroma row";
+    EXPECT_EQ(f->chroma[11], 128);
+}
+
 }  // namespace
